An emitter can take its turbulence from a clock other than the real-time one, but the turbulence test only ever runs on real time. An update that ignored the emitter's `clock` would pass it unnoticed. Please cover the choice of clock: an emitter on the mission clock should follow that clock alone, and a real-time emitter should not react when the mission clock advances. Two emitters of one mesh on different clocks should each follow their own. Also check that `reset` keeps the clock and the life while flags and turbulence strength return to their defaults.

The turbulence test advances `clock_real_time` by 3 seconds and then runs single-particle emitters through the `run` lambda. That lambda takes a strength and flags and never touches the emitter's `clock`. In `particle_system_instance` the field defaults to `clock_real_time`, so each call in the test reads the clock that the test has just advanced. The field exists so that an emitter can follow another clock, and that use is not exercised here.

The gap matters because a wrong clock is hard to notice. If `update` read real time directly instead of the emitter's `clock`, these expectations would still hold. On screen, the turbulence of a mission emitter would keep drifting while the mission clock stands still, and nothing would crash. A numeric check is the cheapest way to catch that.

The existing expectation already gives the formula: the noise input is z plus seconds times size times 0.2. With z at 0.2, size 2 and 3 seconds, the input z is 1.4, and a strength of 5 over a step of 0.5 scales the noise by 2.5. The same arithmetic covers the mission clock. Right after `reset_clocks` it stands at 0, so the input z stays 0.2, and after one second it is 0.6. Today the lambda has no way to ask for either case, because it always evaluates at 1.4. With a clock argument, a mission run has to match the noise at 0.2 and then at 0.6, and an update tied to real time would produce the value for 1.4 instead.

I give `run` a third parameter that defaults to `clock_real_time`, so the present calls keep their meaning and their expectations stay untouched. A second lambda for the mission clock would repeat the whole particle setup for the sake of one assignment. Replacing the real-time cases with mission ones would lose the check of the default. A trailing default argument is the smallest form that keeps both.

The order of the clock checks matters. The mission emitter runs first while its clock is at 0 and real time is at 3 seconds, which separates the two sources. Then the mission clock advances by 1 second and the mission emitter runs again. Finally a real-time emitter runs once more and must equal `moved` with zero tolerance, since its own clock has not advanced. For the two mission comparisons I use the default tolerance of `expect_vec`, 1e-5, because the order of the float multiplications inside `update` may differ slightly from mine. I do not assert that the noise values at 0.2, 0.6 and 1.4 differ from one another. They very probably do, but that is a property of the noise tables and not of the emitter.

A mesh updates its particle systems together, so I also want two emitters on one mesh with different clocks. If the clock were looked up once for the whole mesh, or taken from the first emitter, the single-emitter checks would miss it. With real time at 3 seconds and the mission clock at 1 second, the first particle's velocity must match the noise at z 1.4 and the second at z 0.6, both times 2.5. The mesh keeps its default frame and the parent is the identity, so placement plays no part in the result.

The remaining risk is reuse. `reset` is documented to put every setting back to its default while keeping the clock and the life. An emitter that lost its clock there would silently return to real time. The check gives an emitter the mission clock, a life of 4, the flat-turbulence flag and a strength of 5. After `reset` it expects the first two unchanged and the last two at 0. Checking both sides matters, because a `reset` that did nothing would satisfy the kept values alone.

The clocks are global state. The turbulence test already ends with `reset_clocks`, and the new clock checks sit before that call, so the mission second does not leak into later tests. The mesh test needs the same treatment, so it resets the clocks at its start and at its end. The `reset` check reads no clock time and needs neither call.

@@ -228,12 +228,13 @@
 TEST(particle_update, turbulence_starts_above_strength_point_zero_one) {
   reset_clocks();
   advance_clock(clock_real_time, 3.0f);
-  auto run = [](float strength, std::uint32_t flags) {
+  auto run = [](float strength, std::uint32_t flags, std::int32_t clock = clock_real_time) {
     particle_system_instance ps;
     ps.life = 10.0f;
     ps.turbulence_size = 2.0f;
     ps.turbulence_strength = strength;
     ps.flags = flags;
+    ps.clock = clock;
     particle p;
     p.position = vec3(0.3f, 0.6f, 0.2f);
     ps.particles = {p};
@@ -249,6 +250,13 @@
   const vec3 flat = run(5.0f, psys_flag_flat_turbulence);
   EXPECT_EQ(flat.z, 0.0f);
   EXPECT_FLOAT_EQ(flat.x, moved.x);
+  // An emitter on the mission clock follows that clock alone: still at 0 it
+  // shifts nothing, and its advance leaves a real-time emitter as it was.
+  expect_vec(run(5.0f, 0, clock_mission), vector_noise(2.0f, vec3(0.3f, 0.6f, 0.2f)) * 2.5f);
+  advance_clock(clock_mission, 1.0f);
+  const vec3 later = vector_noise(2.0f, vec3(0.3f, 0.6f, 0.2f + 1.0f * 2.0f * 0.2f));
+  expect_vec(run(5.0f, 0, clock_mission), later * 2.5f);
+  expect_vec(run(5.0f, 0), moved, 0.0f);
   reset_clocks();
 }
 
@@ -306,6 +314,21 @@
   EXPECT_TRUE(turned);  // mode 0 turns the orientation itself
 }
 
+// A fresh use starts from the defaults, but on the clock and with the life the
+// emitter had.
+TEST(particle_reset, keeps_the_clock_and_the_life) {
+  particle_system_instance ps = make_emitter();
+  ps.life = 4.0f;
+  ps.clock = clock_mission;
+  ps.flags = psys_flag_flat_turbulence;
+  ps.turbulence_strength = 5.0f;
+  ps.reset();
+  EXPECT_EQ(ps.clock, clock_mission);
+  EXPECT_EQ(ps.life, 4.0f);
+  EXPECT_EQ(ps.flags, 0u);
+  EXPECT_EQ(ps.turbulence_strength, 0.0f);
+}
+
 TEST(particle_quads, one_coloured_scaled_copy_per_particle_facing_the_camera) {
   resource_manager manager;
   material* mat = test::add_material(manager, "smoke");
@@ -389,5 +412,28 @@
   expect_vec(owner.particle_systems[0]->world_frame.origin, vec3(6, 0, 2));
 }
 
+TEST(particle_owner, emitters_of_one_mesh_each_follow_their_own_clock) {
+  reset_clocks();
+  advance_clock(clock_real_time, 3.0f);
+  advance_clock(clock_mission, 1.0f);
+  mesh owner;
+  for (const int clock : {clock_real_time, clock_mission}) {
+    auto ps = std::make_unique<particle_system_instance>();
+    ps->life = 10.0f;
+    ps->turbulence_size = 2.0f;
+    ps->turbulence_strength = 5.0f;
+    ps->clock = clock;
+    ps->particles.emplace_back();
+    ps->particles[0].position = vec3(0.3f, 0.6f, 0.2f);
+    owner.particle_systems.push_back(std::move(ps));
+  }
+  owner.update_particle_systems(0.5f, frame::identity());
+  const vec3 real = vector_noise(2.0f, vec3(0.3f, 0.6f, 0.2f + 3.0f * 2.0f * 0.2f));
+  const vec3 mission = vector_noise(2.0f, vec3(0.3f, 0.6f, 0.2f + 1.0f * 2.0f * 0.2f));
+  expect_vec(owner.particle_systems[0]->particles[0].velocity, real * 2.5f);
+  expect_vec(owner.particle_systems[1]->particles[0].velocity, mission * 2.5f);
+  reset_clocks();
+}
+
 }  // namespace
 }  // namespace hm
